The migration results tests repeat the same string literals throughout. The stored flag for removed plants appears three times, and the name of the screen that reports them appears eight times. The name of the other result screen differs from it only by a prefix, so the checks are easy to misread. A misspelled name in a check that a screen is hidden could also pass unnoticed.

Please make the two tests say which screen they mean, and spell each of these names in one place. Every existing check, message, frame count and stored value must stay as it is.

Both tests in `MigrationResultsTest` talk to the greenhouse through raw strings. `"PlantsRemovedOnMigration"` is written to the settings store in each test and read back once. `"MigrationResultLayout"` is passed to `Shown` seven times and to `GetLayout` once. `"NewMetaMigrationResultLayout"` is passed to `Shown` twice. The fixture itself is an empty class derived from `GreenhouseScene`, so there is no shared place for any of this.

The repetition matters most because of the kind of check involved. Five of the seven checks on the plants-removed screen are `EXPECT_FALSE`. `Shown` forwards the name to `IsLayoutActive`, which probably answers false for a name that it does not know, although that still has to be checked. If so, a typo in one of those five literals produces a check that can no longer fail. A typo in an `EXPECT_TRUE` would at least break the test. The two screen names also share the whole ending `MigrationResultLayout`, so a reader has to compare prefixes to see which screen a line is about.

I fill in the fixture, because both tests already derive from it and `Shown` is a protected member that it inherits. Two constants, `kPlantsRemovedFlag` and `kPlantsRemovedScreen`, hold the strings that are used in more than one way. `MarkPlantsRemoved` stores 1 under the flag, `StoredPlantsRemoved` reads it back, and `PlantsRemovedShown` and `NewMetaShown` answer for the two screens. The second screen's name then occurs only inside `NewMetaShown`, so it needs no constant of its own. A failing check will print the helper's name, which says more than a layout name with or without a prefix.

I considered folding larger steps into helpers as well, such as one call that marks the flag and starts the scene, or one that expects a particular pair of screens. I decide against both. The first test sets the flag before `Start(30)`, while the second sets it after the level-up window is open, and that order is what the second test is about. A combined expectation would report failures from inside the helper and not from the line that matters. For the same reason the `Frames` calls stay in the test bodies, where the timing can be read next to the checks. The `"NewMetaMigrSoft"` and `"NewMetaMigrHard"` keys are each written once here, so they stay as literals.

The default value of the flag read needs care. The present check calls `GetInt` with -1, and `StoredPlantsRemoved` keeps that default. After `Collect` stores 0, both forms return 0 and the check passes. If the key were deleted instead, both would return -1 and the check would fail. With `GetInt`'s own default of 0, a missing key would look the same as a cleared flag, so I record the meaning of -1 in a comment beside the helper.

The timing in the second test also gives the same results. Once the window closes, `Frames(15)` advances 0.5 s at 1/30 s per frame. That is below the 0.8 s wait, so `Shown("MigrationResultLayout")` gives false today and `PlantsRemovedShown()` gives false afterwards. Another 15 frames bring the total to 1.0 s, and both forms give true. The messages "nothing to show" and "0.5 s after the window" stay attached to the same checks.

The constants are `const char*`, so they convert to `std::string_view` or `std::string` just as the literals do, and the `GetLayout` call needs no other change. The flag helpers are static because they touch only the global store, while the two screen helpers need the fixture's module through `Shown`. No new case is needed, since the two existing tests exercise every helper. What they must keep pinning down is the order of the two screens, the flag cleared to 0, the gem reward, and the delay after the window closes.

@@ -13,49 +13,61 @@
 using Game::Greenhouse::Menu::MigrationResultLayout;
 using Game::Greenhouse::Menu::NewMetaMigrationResultLayout;
 
-class MigrationResultsTest : public GreenhouseScene {};
+class MigrationResultsTest : public GreenhouseScene {
+protected:
+    static constexpr const char* kPlantsRemovedFlag = "PlantsRemovedOnMigration";
+    static constexpr const char* kPlantsRemovedScreen = "MigrationResultLayout";
+
+    // Makes the plants-removed screen due.
+    static void MarkPlantsRemoved() { eng::SettingsStore::Main().SetInt(kPlantsRemovedFlag, 1); }
+    // The stored flag; -1 when the key is missing, so a cleared flag (0) is told apart.
+    static int StoredPlantsRemoved() { return eng::SettingsStore::Main().GetInt(kPlantsRemovedFlag, -1); }
+
+    bool PlantsRemovedShown() { return Shown(kPlantsRemovedScreen); }
+    bool NewMetaShown() { return Shown("NewMetaMigrationResultLayout"); }
+};
 
 TEST_F(MigrationResultsTest, ThePlantsRemovedScreenComesFirstThenTheOtherEachUntilCollected)
 {
-    eng::SettingsStore::Main().SetInt("PlantsRemovedOnMigration", 1);
+    MarkPlantsRemoved();
     eng::SettingsStore::Main().SetInt("NewMetaMigrSoft", 300);
     eng::SettingsStore::Main().SetInt("NewMetaMigrHard", 20);
     Start(30);
     // 1.3 s in: past the 0.8 s wait; only the plants-removed screen on this pass.
-    EXPECT_TRUE(Shown("MigrationResultLayout"));
-    EXPECT_FALSE(Shown("NewMetaMigrationResultLayout"));
+    EXPECT_TRUE(PlantsRemovedShown());
+    EXPECT_FALSE(NewMetaShown());
 
     const int gems = data.PlayerData().HardCurrency();
-    module.Layouts().GetLayout<MigrationResultLayout>("MigrationResultLayout")->Collect();
+    module.Layouts().GetLayout<MigrationResultLayout>(kPlantsRemovedScreen)->Collect();
     Frames(5);
-    EXPECT_FALSE(Shown("MigrationResultLayout"));
-    EXPECT_EQ(eng::SettingsStore::Main().GetInt("PlantsRemovedOnMigration", -1), 0);
+    EXPECT_FALSE(PlantsRemovedShown());
+    EXPECT_EQ(StoredPlantsRemoved(), 0);
     EXPECT_EQ(data.PlayerData().HardCurrency(), gems + config->migration0ConsolationReward);
 
     // The next time the greenhouse's own screens open, the other result shows.
     module.OpenMergeGeneralLayout();
     Frames(40);
-    EXPECT_FALSE(Shown("MigrationResultLayout"));
-    EXPECT_TRUE(Shown("NewMetaMigrationResultLayout"));
+    EXPECT_FALSE(PlantsRemovedShown());
+    EXPECT_TRUE(NewMetaShown());
 }
 
 TEST_F(MigrationResultsTest, TheLevelUpWindowHoldsThePlantsRemovedScreenBack)
 {
     Start(30);
-    EXPECT_FALSE(Shown("MigrationResultLayout")) << "nothing to show";
+    EXPECT_FALSE(PlantsRemovedShown()) << "nothing to show";
     module.OpenMergeLevelUpLayout();
     Frames(5);
     ASSERT_TRUE(module.AnyWindowActive());
     // Set while the window shows: the screen waits for the window, then 0.8 s.
-    eng::SettingsStore::Main().SetInt("PlantsRemovedOnMigration", 1);
+    MarkPlantsRemoved();
     module.ShowMigrationResults();
     Frames(60);
-    EXPECT_FALSE(Shown("MigrationResultLayout"));
+    EXPECT_FALSE(PlantsRemovedShown());
     module.CloseAnyMergeWindow();
     Frames(15);
-    EXPECT_FALSE(Shown("MigrationResultLayout")) << "0.5 s after the window";
+    EXPECT_FALSE(PlantsRemovedShown()) << "0.5 s after the window";
     Frames(15);
-    EXPECT_TRUE(Shown("MigrationResultLayout"));
+    EXPECT_TRUE(PlantsRemovedShown());
 }
 
 }  // namespace
